The command line tests never expect --help or --version to be set, although the window's command line takes both. A parser that ignored them would pass. The window tests leave a similar gap: nothing checks what happens when just one of --pincode and --date is given. Cover --help and --version by themselves, and --date written before --pincode. Check too that one option alone fills its own field, leaves the other field's text as it was and searches nothing. The test without options should also hold when the fields already contain text.

The table test parses each row and compares the result with what the row expects. For a row without a problem it ends with EXPECT_FALSE on parsed.help and on parsed.version. Those two lines are the only ones in that block that look at the two flags, and they can only say that the flags are unset. The command_line struct has both members, and its header says that --help and --version must be answered without a display. A parser that accepted --help and forgot to set help would therefore pass this test.

A row for either option cannot simply be added as things stand. If I wrote a row with the single argument --version, no pincode, no date and problem false, the loop would reach EXPECT_FALSE(parsed.version) and fail on a parser that does its job. So the row needs a way to say which flag it expects. With the expectation held in the row, the same argument gives parsed.version true against c.version true, and parsed.help false against c.help false.

I put help and version at the end of line_case with a default of false. The existing rows stop at problem, so they keep their text and still demand that both flags are unset, which means no present check is weakened. The alternative is a separate test for the two options, but it would repeat the call that puts the program's name first, along with the check on problem. The table already does both, and it also checks that --help and --version leave pincode and date without a value.

The test's name says that pincode and date are taken and anything else is a problem. That is not true of the command line even now, and it would contradict the new rows openly. I rename it to speak of known options. Someone who selects this test by its full name in a filter has to use the new one, which I think is a fair price for a name that matches the table.

I also add a row with --date before --pincode. A parser that walks the arguments should not care about order, and the row costs one line. I stay away from combinations such as --help together with --pincode, because the header does not say whether the other values are still read in that case. A test should not settle that by accident.

On the window side, the test without options reads both fields after start-up, calls fill_fields and compares. Its weakness is that a start value may be empty. Suppose the date field starts empty and fill_fields wrongly wrote an empty string whenever date is absent. The check would compare an empty text with an empty text and pass. If the field holds 01-01-2027 before the call, the same mistake leaves an empty text where 01-01-2027 is expected, and the check fails. I keep the comparison with the start values, since it covers the real start, and follow it with a second round on known texts.

The case of one option alone needs its own tests, because a slip there can hide when both options or neither are given. Writing the pincode could, for example, be tied to the date being present. Each new test puts a known text into the field that is not named, fills the other one from the command line, and checks both. For --pincode 560001, the pincode field must read 560001 and the date field must still read 01-01-2027. For --date 01-01-2027, the pincode field must still read 411001.

The choice of date matters. The fixture's clock stands at 18-12-2026 in India, which is also the date in the search request just above. If start-up or a mistaken fill put today's date into the field, a check for 18-12-2026 could not tell that from the option being honoured. With 01-01-2027 the two cases differ, so I use it in both new tests. In the date test I also check that today_date_chkbox stays unticked, because a date from the command line is not the user asking for today.

Both new tests also check that nothing is searched, since the header promises that for either option. They wait 200 ms with qWait, so that the event loop runs and a queued search has time to reach the local server, and then expect no requests and no messages. This adds a little under half a second to the run, which I accept because checking immediately after the call would miss anything deferred. Everything the tests call is already declared by the fixture, the window's headers or Qt, so no other file has to change.

@@ -8,13 +8,15 @@
 
 // Each row is parsed by itself. Both spellings, with a space and with an equals sign, must give
 // the same result, and an option without its value is as much a problem as an unknown one.
-TEST(command_line, pincode_and_date_are_taken_and_anything_else_is_a_problem) {
+TEST(command_line, known_options_are_taken_and_anything_else_is_a_problem) {
     struct line_case {
         QStringList arguments;  // after the program's name
         // Absent and empty differ: no --pincode leaves this without a value, while --pincode
         // followed by an empty argument holds an empty string.
         std::optional<QString> pincode, date;
         bool problem;
+        // Named by the rows of --help and --version alone; the other rows expect both to be unset.
+        bool help = false, version = false;
     };
     const std::vector<line_case> cases{
         {{}, {}, {}, false},
@@ -23,6 +25,9 @@
         {{"--pincode=560001", "--date", "01-01-2027"}, "560001", "01-01-2027", false},
         {{"--pincode", "110001", "--pincode", "411001"}, "411001", {}, false},  // the last one counts
         {{"--pincode", ""}, "", {}, false},
+        {{"--date", "18-12-2026", "--pincode", "110001"}, "110001", "18-12-2026", false},  // either order
+        {{"--help"}, {}, {}, false, true},
+        {{"--version"}, {}, {}, false, false, true},
         {{"--pincode"}, {}, {}, true},
         {{"--date"}, {}, {}, true},
         {{"--pin", "110001"}, {}, {}, true},
@@ -39,8 +44,8 @@
         if (c.problem) continue;
         EXPECT_EQ(parsed.pincode, c.pincode);
         EXPECT_EQ(parsed.date, c.date);
-        EXPECT_FALSE(parsed.help);
-        EXPECT_FALSE(parsed.version);
+        EXPECT_EQ(parsed.help, c.help);
+        EXPECT_EQ(parsed.version, c.version);
     }
 }
 
@@ -72,6 +77,36 @@
               std::string(search::sessions_path) + "?pincode=110001&date=18-12-2026");
 }
 
+TEST_F(command_line_window, pincode_alone_fills_its_field_and_leaves_the_date) {
+    open();
+    // Neither empty nor the fixture's today (18-12-2026), so a date field that was emptied or set
+    // to today would show.
+    app->date_textbox->setText(QStringLiteral("01-01-2027"));
+    window::fill_fields(*app,
+                        window::parse_command_line({QStringLiteral("jabtrack"), QStringLiteral("--pincode"),
+                                                    QStringLiteral("560001")}));
+    EXPECT_EQ(app->pincode_textbox->text(), QStringLiteral("560001"));
+    EXPECT_EQ(app->date_textbox->text(), QStringLiteral("01-01-2027"));
+    QTest::qWait(200);  // time for a search started by mistake to reach the service
+    EXPECT_TRUE(service.server.requests().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(command_line_window, date_alone_fills_its_field_and_leaves_the_pincode) {
+    open();
+    app->pincode_textbox->setText(QStringLiteral("411001"));
+    // Again not the fixture's today, so the text can only have come from the option.
+    window::fill_fields(*app,
+                        window::parse_command_line({QStringLiteral("jabtrack"), QStringLiteral("--date"),
+                                                    QStringLiteral("01-01-2027")}));
+    EXPECT_EQ(app->pincode_textbox->text(), QStringLiteral("411001"));
+    EXPECT_EQ(app->date_textbox->text(), QStringLiteral("01-01-2027"));
+    EXPECT_FALSE(app->today_date_chkbox->isChecked());
+    QTest::qWait(200);  // time for a search started by mistake to reach the service
+    EXPECT_TRUE(service.server.requests().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(command_line_window, no_pincode_or_date_leaves_the_fields_as_start_up_made_them) {
     open();
     // The start values are read from the window instead of being written out here, so the test
@@ -81,6 +116,14 @@
     window::fill_fields(*app, window::parse_command_line({QStringLiteral("jabtrack")}));
     EXPECT_EQ(app->pincode_textbox->text(), pincode);
     EXPECT_EQ(app->date_textbox->text(), date);
+
+    // A field that starts empty would look untouched even if it had been emptied, so the same is
+    // asked of fields that hold a text.
+    app->pincode_textbox->setText(QStringLiteral("411001"));
+    app->date_textbox->setText(QStringLiteral("01-01-2027"));
+    window::fill_fields(*app, window::parse_command_line({QStringLiteral("jabtrack")}));
+    EXPECT_EQ(app->pincode_textbox->text(), QStringLiteral("411001"));
+    EXPECT_EQ(app->date_textbox->text(), QStringLiteral("01-01-2027"));
 }
 
 }  // namespace
